When activating or deactivating a cursor's filters fails partway, for example because a filter's callback raises while the record sets are built, the error reaches the caller but the filters stay switched. The cursor then counts a filter as active, or inactive, although its view was never brought to that state. ActivateFilter and DeactivateFilter, for one filter or for all of them, should put the filters back as they were before the call, try to restore a local cursor's record sets to match, and still raise the original error. Successful calls and error codes stay as they are.

ActivateFilter does its work in two stages. It first changes the active flags and calls UpdateFiltersActive, and then it hands over to the backend through FilterActivated. DeactivateFilter has the same shape, with FilterDeactivated at the end. The first stage is cheap bookkeeping in the cursor. The second stage is where a local cursor probably evaluates records and where a remote one probably sends its request, so that is where an error is likely.

Neither function handles an error from the backend call. It goes straight to the caller, and the flags keep the values the first stage gave them. The caller reads the error as a sign that the switch did not happen, while the cursor already regards it as done. Whatever later consults Active() works from a state that was never completed.

Take a list with two filters, A active and B inactive, where B is a callback filter that raises on some record. Under the present lines ActivateFilter(B) ends with the error and with both A and B active. B's set has probably been filled only in part, so the next operation that intersects the sets may hide records that B never tested. Under the new lines the same call raises the same error, but A is the only active filter afterwards.

The null argument makes it worse, because ActivateAllFilters and DeactivateAllFilters touch the whole list. With A active and B and C inactive, a failing ActivateFilter(nullptr) leaves three active filters today. Deactivating all three afterwards would lose A, so the caller cannot repair this without having noted the flags itself. After the change the call leaves exactly A active.

So I need the state from before the switch, and a single boolean is not enough for the null case. ActiveFilters collects pointers to the active filters of the list, and both functions call it before any flag changes. SetActiveFilters then walks the present list and makes active exactly those whose pointers were noted. It compares the noted pointers without dereferencing them, so a filter that had left the list in the meantime would do no harm.

Restoring flags alone is not sufficient for a cursor that keeps its own record sets. A failed pass over all filters may have rebuilt some sets and not others, and a failed deactivation may have left a dependent filter's set half built. The undo step therefore calls UpdateFiltersActive again and then has the sets built for the restored flags. This applies when KeepsRecordSets() is true; a remote cursor gets only its flags back, since its server keeps the sets.

For the rebuild I reuse the two backend calls that exist instead of composing one from the local backend's helpers. In bitmap mode, FilterActivated(nullptr) is the step that already follows activating the whole list, so it has to cover every active filter's set. Outside bitmap mode no filter is active, and FilterDeactivated(nullptr, filter_count) is what follows switching everything off today. RebuildView chooses between them by bitmap_mode_, which UpdateFiltersActive has just recomputed.

Testing bitmap_mode_ is better here than asking whether any filter is active. UpdateFiltersActive exists to settle that mode, and a cursor in physical order may use its sets with no filter active at all. In that case a failed activation of all filters could have disturbed the sets, and a full rebuild is the safe answer. That the mode covers physical order is something I still want to check when I write the test for it.

An alternative would be to deactivate the one filter in a catch block and rethrow. That is shorter, but it is wrong when the filter was already active before the call, and it does nothing for the null argument. Another would be to build the sets first and set the flags last. The backend probably looks at the flags while it builds, so that order would mean changing the backend's contract with both of its implementations.

AddFilter already contains a small version of this pattern. When ActivateFilter fails there, it drops the filter, swallows an error from the drop, and rethrows the first one. I move that control flow into RunOrUndo and use it in all three places, so the rule that the first error wins is written once. For AddFilter nothing changes in the outcome: the added filter still goes and the caller still gets the activation error. The only difference is that ActivateFilter has put the flags back, and on a local cursor tried to rebuild the sets, before DropFilter runs.

The undo can fail too, for instance when the table cannot be read at all. Letting that second error out would hide the reason the call failed, so RunOrUndo discards it, as AddFilter does today. The flags are set back as the first step of the undo, before anything that reads records, so they are right even then. Only the sets may remain unfinished, and a later successful rebuild would put them right.

There is one cost on the failing path. The rebuild tests records again for the filters that are active after the undo, so a callback filter that was active before may be asked a second time for the same records. On the successful path the only extra work is collecting the active pointers, and a cursor holds at most 64 filters. The check for an unknown filter stays where it is and still raises ENGINE_NOSUCHFILTER before the backend call.

Callers need no adjustment. The query code activates its result filter through ActivateFilter, and the command-line and benchmark tools do the same. They see an error exactly when they saw one before, with the same code. What they gain is that the cursor they hold after a failure matches what it was before the call, so dropping the filter or trying again starts from a known state.

A test should use a local cursor with one active expression filter and a second callback filter that raises on demand. After a failing ActivateFilter on the second filter, it should check that the error arrives, that the first filter is still active and the second is not, and that walking the view gives the same records as before. The same check with a null argument pins down the list case. For deactivation, a callback filter added with after_others can raise while its set is built again, once with an active filter before it switched off; that filter must be active afterwards.

@@ -12,6 +12,11 @@
 // only records the filters before them let through, so they are built again
 // when one of those goes, is deactivated or changes.
 //
+// Activating and deactivating are taken back when the backend raises: the
+// filters active before the call are the active ones again, the record sets
+// of a local cursor are built again for them, and the caller gets the first
+// error. An error of the undoing itself is dropped.
+//
 // Ownership of trees: a filter made from a text owns the prepared tree it
 // made; a tree given by the caller is taken when `owns_tree` is set (freed
 // with the filter, or at once when adding fails) and only referenced
@@ -55,6 +60,55 @@
     node->OverThreshold = 0;
     node->EstimatedCount = -1;
     node->EstimatedCost = -1;
+  }
+}
+
+// The active filters of a cursor's list.
+template <typename TFilterList>
+std::vector<const TFilter*> ActiveFilters(const TFilterList& filters) {
+  std::vector<const TFilter*> active;
+  for (const auto& filter : filters) {
+    if (filter->Active()) active.push_back(filter.get());
+  }
+  return active;
+}
+
+// Makes the filters of the list that `active` names active and the others
+// inactive. The pointers are only compared: one that left the list is no harm.
+template <typename TFilterList>
+void SetActiveFilters(const TFilterList& filters, const std::vector<const TFilter*>& active) {
+  for (const auto& filter : filters) {
+    if (std::find(active.begin(), active.end(), filter.get()) != active.end()) {
+      filter->Activate();
+    } else {
+      filter->Deactivate();
+    }
+  }
+}
+
+// Runs `change`; when it raises, runs `undo` and raises the same error again.
+template <typename TChange, typename TUndo>
+void RunOrUndo(TChange change, TUndo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The caller is told why the change failed, not why the undoing did.
+    }
+    throw;
+  }
+}
+
+// Brings the view of a local cursor in step with the active flags its
+// filters have now, whatever state a failed switch left the sets in: in
+// bitmap mode every set is built again, otherwise no filter is active.
+void RebuildView(TCursorBackend& backend, bool bitmap_mode, std::size_t filter_count) {
+  if (bitmap_mode) {
+    backend.FilterActivated(nullptr);
+  } else {
+    backend.FilterDeactivated(nullptr, filter_count);
   }
 }
 
@@ -191,16 +245,8 @@
     throw;
   }
   if (spec.activate && !at_once) {
-    try {
-      ActivateFilter(added);
-    } catch (...) {
-      try {
-        DropFilter(added);
-      } catch (...) {
-        // The cursor drops its filters when it closes.
-      }
-      throw;
-    }
+    // Should the drop fail too, the cursor drops its filters when it closes.
+    RunOrUndo([&] { ActivateFilter(added); }, [&] { DropFilter(added); });
   }
   return added;
 }
@@ -273,6 +319,7 @@
 void TDataCursor::ActivateFilter(TFilter* filter) {
   if (!active_) Fail(ENGINE_OSEBADF);
   backend_->SettleFilters();
+  const std::vector<const TFilter*> before = ActiveFilters(filters_);
   if (filter == nullptr) {
     ActivateAllFilters();
     UpdateFiltersActive();
@@ -282,7 +329,12 @@
     UpdateFiltersActive();
     if (at < 0) Fail(ENGINE_NOSUCHFILTER);
   }
-  backend_->FilterActivated(filter);
+  RunOrUndo([&] { backend_->FilterActivated(filter); },
+            [&] {
+              SetActiveFilters(filters_, before);
+              UpdateFiltersActive();
+              if (KeepsRecordSets()) RebuildView(*backend_, bitmap_mode_, filters_.size());
+            });
 }
 
 void TLocalCursorBackend::FilterActivated(TFilter* filter) {
@@ -300,6 +352,7 @@
   if (!active_) Fail(ENGINE_OSEBADF);
   backend_->SettleFilters();
   std::size_t dependents_from = filters_.size();
+  const std::vector<const TFilter*> before = ActiveFilters(filters_);
   if (filter == nullptr) {
     DeactivateAllFilters();
     UpdateFiltersActive();
@@ -310,7 +363,12 @@
     if (at < 0) Fail(ENGINE_NOSUCHFILTER);
     dependents_from = static_cast<std::size_t>(at) + 1;
   }
-  backend_->FilterDeactivated(filter, dependents_from);
+  RunOrUndo([&] { backend_->FilterDeactivated(filter, dependents_from); },
+            [&] {
+              SetActiveFilters(filters_, before);
+              UpdateFiltersActive();
+              if (KeepsRecordSets()) RebuildView(*backend_, bitmap_mode_, filters_.size());
+            });
 }
 
 void TDataCursor::ChangeFilterExpression(TExpToken* tree, TFilter* filter) {
